Pressing or releasing a second mouse button while another is held disturbs the gesture in progress: letting go of the right button ends a press that the left button began, even though the left button is still down. A press or drag should stay with the button that started it until that button is released or the pointer is cancelled. Pointer movement reported by the other button's events must still count.

`Handle` sends an Up event to `Release(e.position, false)` and drops `e.button` on the way, so `Release` cannot know which button went up. As the comment at the top of the file says, the gesture lives in `data_` and `pressed_`, and `Release` clears them. An Up from any button therefore closes whatever press is open. A Down does carry its button to `Press`, but there is only one gesture to fill, so a second button's Down probably replaces the first one's gesture. The SDL layer passes the actual button with its Up events, so the information needed to separate the buttons already reaches the queue.

I decide this in `Handle`, before the switch, because the event still has its phase, button and position there. While `pressed_` is set, a Down or Up whose button differs from `data_.button` reaches neither `Press` nor `Release`. Passing the button into `Release` would cover only half of the problem, since Down needs the same rule, and it would also change a declaration in the header. Tracking a separate gesture for each button would need a second set of pointer data, which is far more than a UI that treats the mouse as a finger needs.

The other button's event cannot simply be discarded, because its position may be newer than the last Move. If it were lost, hover and the drag would lag behind the pointer. I therefore pass such an event to `Move` when its position differs from `data_.position`. When the position is the same I skip the call: a drag handler may have switched the drag threshold off, and a stationary right click should not then begin a drag or send a `Drag` without movement.

Take left Down, right Down, right Up and left Up, all at (100, 100). Today the right Up calls `Release`, so the gesture is over before the left button is up. With the new check both right-button events match the condition and leave the position unchanged, so nothing happens, and the left Up performs the release. If the left button is dragging at (150, 100) and a right Down arrives at (160, 100), the new code treats it as a `Move` to (160, 100), and the drag continues with those 10 pixels included.

Cancel stays outside the check, because the SDL layer injects it without naming a button and it has to end any gesture. With no press open, Down and Up take the same path through the switch as before. A caller that presses with the right button and releases with the default left one would no longer end the press, so I still have to check that no script relies on that. A test should pin down that `IsPointerDown()` stays true after the foreign Up, that the button gets exactly one click on the left Up, and that Cancel ends a right-button press.

@@ -3,8 +3,10 @@
  * Handle passes it to Press, Move, Release or Scroll; each of them calls UpdateCurrent, which lays
  * out, raycasts and updates hover, before it sends its own events through ExecuteEvents. The
  * gesture lives in data_ and pressed_: Press fills them, Move may turn the press into a drag,
- * Release clears them. Handlers run in the middle of these methods and may change the scene, so
- * node references are read from data_ again after a dispatch.
+ * Release clears them. The gesture belongs to the button that began it: while it is open, Handle
+ * takes a press or release of another button as movement at most. Handlers run in the middle of
+ * these methods and may change the scene, so node references are read from data_ again after a
+ * dispatch.
  */
 #include "engine/ui/UiInput.h"
 
@@ -134,6 +136,16 @@
 void UiInput::Layout() { UiLayout::Run(*scene_, WindowSize()); }
 
 void UiInput::Handle(const Pending& e) {
+  // There is one gesture at a time, and only the button that began it may end it or start it
+  // over: left down, right down, right up, left up on a button is one left click. A cancel names
+  // no button and ends any gesture, so it is not held back here.
+  const bool downOrUp = e.phase == PointerPhase::Down || e.phase == PointerPhase::Up;
+  if (pressed_ && downOrUp && e.button != data_.button) {
+    // The event may still bring a newer position, which hover and a drag have to follow. Without
+    // movement nothing is sent, so that a drag without threshold does not begin on the spot.
+    if (e.position != data_.position) Move(e.position);
+    return;
+  }
   switch (e.phase) {
     case PointerPhase::Down: Press(e.position, e.button); break;
     case PointerPhase::Move: Move(e.position); break;
